When a paste turns items away or fails part of the way, the hint box lists each affected item on a line of its own, however many there are. Someone who cuts a few hundred rows can get a box of a few hundred lines, which is hard to read and may not fit the screen.

Please keep these boxes to a readable length. Long lists should name the first 20 items and say how many more there are. For refused moves, the remaining count should be given for each reason. Boxes with up to 20 items should read exactly as they do today.

Two hint boxes report items that a paste did not bring across. `RefusedMoves` walks the whole clipboard, builds one sentence per refused item with `CannotMove`, and passes the joined sentences to `KAMsgInfo`. `ShowLeft` names the failed item, adds a heading and then appends every entry of `left`. Both use `Joined`, which puts a line break between the texts and has no upper limit, so the height of each box grows with the number of items on the clipboard.

The clipboard is filled from a list selection, so a few hundred items are quite possible. `KAMsgInfo` probably opens an ordinary message box without a scroll bar. In that case a very long text pushes its end, and perhaps the button, off the screen. Even if the box does fit, nobody reads two hundred sentences that differ only in the key. What the user needs is some concrete items to recognise the situation by, the extent of the problem, and the reasons.

I name the first 20 items and count the others. That is a generous number for one reading, and it leaves small pastes untouched. The limit becomes a constant, `kMaxNamedItems`, next to `kOverallBarItems`, because it is the same sort of presentation threshold. The comparison is inclusive: a list of exactly 20 is still shown in full, and the closing line first appears at 21.

The obvious shortcut is to put the limit into `Joined` itself. That would be enough for `ShowLeft`, where the entries are bare key texts. For refusals it would lose information, because each sentence ends in a reason and the items past the limit may have a different one from those shown. If the first 20 are refused for one reason and the next 30 for another, a plain count would hide the second reason completely. So `Joined` stays a simple joiner, and the two boxes prepare their own lines before calling it.

For the box after a failure, `ItemLines` returns the joined list unchanged up to the limit. Beyond it, the function copies the first 20 texts and adds one closing line with the remaining number. The failed item is always the first entry of `left`, since `PasteItems` stores it there at the moment of failure, so it can never fall into the counted part. It is also named in the first sentence of the box, which does not change.

For the refusals, `RefusalLines` takes the keys and the reasons as two vectors that run in step. The first 20 items get the same sentence from `CannotMove` as now. Every later item goes into a small tally by reason text, kept in the order in which the reasons first turn up among the unnamed items. Each tally entry then becomes one closing line. A linear search is sufficient, because there are far fewer distinct reasons than items. Comparing the text and not the pointer means that equal reasons are counted together wherever their strings are stored.

This requires `RefusedMoves` to collect the bare reason instead of the finished sentence. Its `reasons` vector therefore holds what the callback answered, and the sentence is composed only when the box text is built. The returned vector of refused keys is filled exactly as before, still with every refused item and not just the named ones. That matters, because `PasteItems` searches this vector to decide what to pass over. The limit must affect the text alone, never which items are moved.

As an example, suppose 150 items are refused and the callback answers "belegt" for all of them. Today the box has 150 lines, each with the full sentence. With the limit it has 21: twenty sentences and then "Weitere (belegt): 130". If items 21 to 120 have the reason "belegt" and items 121 to 150 the reason "identisch", the box has 22 lines, and the last two read "Weitere (belegt): 100" and "Weitere (identisch): 30".

A failed move that leaves 60 items shows a similar difference. At present the sentence about the failed item and the heading "Am alten Platz geblieben:" are followed by 60 key lines. Afterwards the same two lines are followed by 20 keys and "Weitere: 40". With 21 items left, the closing line is "Weitere: 1". I put the number after a colon because a phrase such as "und 1 weitere" would need a different ending for a Klient than for a Sitzung, and this wording is correct for any count.

Some comments have to follow. The one above `RefusedMoves` says that each item is shown with its reason, and the one above `ShowLeft` speaks of every item at its old place. Neither holds for a long list any more. The remark in `PasteItems` that the user has already been told about the refused items should say that they were named or counted. The overview at the top of the file should mention the limit too, since it now belongs to what a paste reports.

The pastes are started from the form as `PasteClients` and `PasteSessions`, and neither call changes. The helpers stay in the unnamed namespace, so no declaration elsewhere is affected. The only thing a caller can notice is the text of a box with more than 20 items. Existing checks on the wording with a handful of items should therefore still hold, though it is worth confirming that none of them uses a longer list.

Tests should pin the boundary through the message text. With 20 refused items there are 20 sentences and no line starting with "Weitere", while 21 give the additional line with the number 1. A case with two reasons beyond the limit should check both counts and their order. For a failure, a long `left` should show the failed item first and the correct remainder. One more case should mix more than 20 refused items with some that may move, and check that none of the refused ones travels, including those that are only counted.

@@ -5,7 +5,8 @@
  * behind. PasteClients and PasteSessions read both: the mode must match the kind being pasted, and
  * copy_mode_ 0 means a move. Once a paste has brought at least one item across, copy_mode_ goes
  * back to 1, so the next paste copies. The pastes write the new place into the key that the lists
- * share through CurrentKey, then refill the lists from it.
+ * share through CurrentKey, then refill the lists from it. Items that a paste refuses or leaves
+ * behind are reported in hint boxes, which name the first kMaxNamedItems and count the others.
  */
 #include "clients/cc_clipboard.h"
 
@@ -39,6 +40,9 @@
 constexpr LONG kSessionBarRecords = 80;
 // More items than this get the overall bar of a session paste.
 constexpr int kOverallBarItems = 10;
+// A hint box names at most this many items one by one and only counts the others, so that its text
+// stays readable however many items were on the clipboard.
+constexpr std::size_t kMaxNamedItems = 20;
 constexpr int kNameBufferSize = 192;
 
 // The part can come out shorter than count, because strnlen stops at a terminating zero; blanks
@@ -121,8 +125,45 @@
   return CString("Klient und / oder Plan ") + key.GetText() + " kann nicht verschoben werden: " + reason;
 }
 
-// The items a move must not take, each with its reason, shown in one box; reason answers null for an
-// item that may move.
+// A closing line of a list that was cut off: how many items are not named and, unless the reason is
+// empty, why they are on the list. The wording fits one item as well as many.
+CString NotNamed(std::size_t count, const CString& reason) {
+  CString number;
+  number.Format("%d", static_cast<int>(count));
+  return CString("Weitere") + (reason.IsEmpty() ? CString() : " (" + reason + ")") + ": " + number;
+}
+
+// One line per item up to kMaxNamedItems; a longer list ends with the number of the others.
+CString ItemLines(const std::vector<CString>& items) {
+  if (items.size() <= kMaxNamedItems) return Joined(items);
+  std::vector<CString> lines(items.begin(), items.begin() + kMaxNamedItems);
+  lines.push_back(NotNamed(items.size() - kMaxNamedItems, CString()));
+  return Joined(lines);
+}
+
+// The text of the refusal box. keys and reasons run in step. The items after the first
+// kMaxNamedItems are counted for each reason, so that no reason is lost with the names.
+CString RefusalLines(const std::vector<CFK>& keys, const std::vector<CString>& reasons) {
+  std::vector<CString> lines;
+  std::vector<std::pair<CString, std::size_t>> others;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (i < kMaxNamedItems) {
+      lines.push_back(CannotMove(keys[i], reasons[i].c_str()));
+      continue;
+    }
+    const auto same =
+        std::find_if(others.begin(), others.end(), [&](const auto& other) { return other.first == reasons[i]; });
+    if (same == others.end())
+      others.emplace_back(reasons[i], std::size_t{1});
+    else
+      ++same->second;
+  }
+  for (const auto& [reason, count] : others) lines.push_back(NotNamed(count, reason));
+  return Joined(lines);
+}
+
+// The items a move must not take, reported with their reasons in one box; reason answers null for an
+// item that may move. The result holds all refused items, also those the box only counts.
 template <typename Reason>
 std::vector<CFK> RefusedMoves(Reason reason) {
   // The whole clipboard is walked before the box appears, so the user sees the refusals together
@@ -133,9 +174,9 @@
     const char* why = reason(item->Key);
     if (!why) continue;
     refused.push_back(item->Key);
-    reasons.push_back(CannotMove(item->Key, why));
-  }
-  if (!reasons.empty()) KAMsgInfo(T(kHintCaption), Joined(reasons).c_str());
+    reasons.push_back(why);
+  }
+  if (!refused.empty()) KAMsgInfo(T(kHintCaption), RefusalLines(refused, reasons).c_str());
   return refused;
 }
 
@@ -154,7 +195,7 @@
   PasteRun run;
   for (CClipItem* item = KLClipFindFirstItem(); item; item = KLClipFindNextItem()) {
     // Refused items are passed over before anything else, so they appear neither in pasted nor in
-    // left. The user has already been told about them.
+    // left. The box of RefusedMoves has already named or counted them.
     if (std::find(refused.begin(), refused.end(), item->Key) != refused.end()) continue;
     CFK target;
     // Once left holds an item, the short circuit keeps paste from being called again and the rest
@@ -171,10 +212,12 @@
   return run;
 }
 
-// After a failed copy or move: the item that failed and every item still at its old place.
+// After a failed copy or move: the item that failed, then the items that did not arrive. The failed
+// item is the first of left, so it is among the named ones even when ItemLines cuts the list off.
 void ShowLeft(const char* what, const CFK& failed, bool moving, const std::vector<CString>& left) {
   const CString text = CString(what) + failed.GetText() + " konnte nicht " + (moving ? "verschoben" : "kopiert") +
-                       " werden.\n" + (moving ? "Am alten Platz geblieben:\n" : "Nicht eingef\xFCgt:\n") + Joined(left);
+                       " werden.\n" + (moving ? "Am alten Platz geblieben:\n" : "Nicht eingef\xFCgt:\n") +
+                       ItemLines(left);
   KAMsgInfo(T(kHintCaption), text.c_str());
 }
 
